Vector3Format and QuaternionFormat can return wrong values without any sign of it. They never look at the first and last characters, so "(1, 2, 35" reads as 1, 2, 3 and "10, 2, 35" reads as 0, 2, 3. They also let "nan" and "inf" through into positions and rotations. Yet a line end after a correct text gets it refused.

Accept a text only when round brackets enclose exactly the expected count of finite numbers, and ignore spaces, tabs and line ends around the brackets and the numbers. Any other text, including "[1, 2, 3]", should give the zero vector or the identity rotation.

Both readers rely on ReadNumbers, and the trouble starts with its first real step. It takes text.substr(1, text.size() - 2), and the comment above that line says openly that the two outer characters are dropped without a look. That is harmless while those characters are brackets. When one of them is a digit, the digit disappears and the rest may still parse as a complete list.

Take "(1, 2, 35", where the closing bracket is missing. The text has nine characters, so the inner part is "1, 2, 3". All three pieces parse, n reaches 3, and Vector3Format returns (1, 2, 3). The 35 has become 3, and the caller has no way to know. With the bracket test in place, text.back() is '5' and not ')', so the reader gives nothing and the result is the zero vector.

A text with no brackets at all behaves in the same way. "10, 2, 35" loses its leading 1 and its trailing 5, which leaves "0, 2, 3", and today the result is (0, 2, 3). This case is worse than a refusal, because a zero vector is at least the agreed answer for an unreadable text, while (0, 2, 3) looks like real data. Under the new lines text.front() is '1', so this text is refused as well.

The opposite fault sits at the same spot. If the text is "(1, 2, 3)" followed by a line feed, the line feed is taken for the closing bracket, the last piece becomes "3)", and from_chars stops before the end of it. A perfectly good text is refused because of one invisible character. The cure is to trim the whole text before looking at its ends, and then to check the brackets.

Trim knows only the space and the tab today. Texts of this sort probably come from files or tables written by hand, where a carriage return or a line feed is as likely as a space, so I want those two characters to count as blanks too. I put the test into a small IsBlank function, because otherwise each of the two loops in Trim would carry four comparisons. Since Trim also runs on every piece, numbers split over several lines between the brackets become readable as well.

The third gap is in the number parse. std::from_chars for a float accepts "inf" and "nan" as well as digits. A text such as "(nan, 0, 0, 1)" therefore passes the present check, because there is no error and the whole piece is used up, and QuaternionFormat returns a rotation whose x is not a number. Such a value spreads through every later calculation and compares unequal even to itself. I test the parsed value with std::isfinite and refuse the piece when that fails.

I considered adding the bracket test and the finite test to the existing loop and leaving the rest alone. That would work, but the function already carries an output pointer, a count, a running index and a comment about not writing past the caller's array. Vector3Format needs a second comment to explain that a refused text may have filled part of v. Both comments exist only because of the interface, so I prefer to change the interface while I am rewriting the rules.

The new ReadNumbers takes the count as a template parameter and returns std::optional<std::array<float, N>>. A caller gets either all the numbers or none, so a half-filled array cannot leak out, and the array size and the expected count cannot disagree. The two counts, 3 and 4, are known at compile time, so the template costs nothing in flexibility. It stays in the unnamed namespace, and the signatures of the two public functions stay as they are.

Parsing a single piece moves into ReadNumber. It trims the piece, parses it, insists that the parse uses up the whole piece, and then asks for a finite value. The refusal of "1x" and of the empty piece in "(1,,3)" carries over with its comment. A number too large for a float is still refused too, because from_chars reports an error for it before the finite test is reached.

The count check becomes simpler when it is expressed through the commas. Every number but the last must be followed by a comma, and the last must not be. At each step I compare whether a comma was found with whether this is the last number, and I stop on a mismatch. For "(1, 2)" with N equal to 3, the second step finds no comma although it is not the last one, so the text is refused. For "(1, 2, 3, 4)" the third step finds a comma where none may follow. The loop index never reaches N, so no separate bounds guard is needed.

There is one deliberate narrowing. Since the outer characters are ignored today, "[1, 2, 3]" and even "(1, 2, 3]" are read as (1, 2, 3). The documented form is "(x, y, z)" for a vector and "(x, y, z, w)" for a rotation, so I accept round brackets alone. Allowing several bracket kinds would need a matching rule for pairs and would widen a format that nobody has described that way. If some data file does use square brackets, its texts would now give the default value, so it is worth searching the data for them.

In the two public functions the separate text.empty() test becomes redundant. An empty text is still empty after trimming, fails the size test and takes the same path as any other refused text. Both functions keep returning {} on refusal, which means the zero vector for one and the identity, with w equal to 1, for the other. Leaving that default to the types is better than spelling it out in a value_or call, where it could drift away from the type's own default.

The existing tests already pin the main behaviour, and I expect them to hold. "(1.5, 0, -2)" has its brackets, two commas and three finite numbers, so it still gives 1.5, 0 and -2. "(0, 0, 0.5, 0.5)" comes back exactly as written, because I do not normalise the rotation. The empty text, "(1, 2)" and "(1, 2x, 3)" still give the default values.

New tests should cover each rule from both sides. "(1, 2, 35", "10, 2, 35" and "[1, 2, 3]" should give the zero vector, and so should "(inf, 0, 0)" and "(1, 2, 3,)". "(nan, 0, 0, 1)" should give the identity rotation. On the accepting side, " (1, 2, 3)" with a leading space, the same text with a carriage return and line feed at its end, and one with line feeds after its commas should all give (1, 2, 3). The opening comment of the source also needs to say what the shared parser insists on, since that is where a reader first learns that a text can be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into short texts and bracketed texts into vectors and rotations, reads the clock,
  * and passes vibration and sound on to the device and the audio manager. Both text readers share
- * one strict number parser and fall back to a default value when it refuses. A player vibration
- * goes through the profile switch first, then the device counter, then the installed callback.
+ * one strict parser, which wants round brackets around finite numbers, and fall back to a default
+ * value when it refuses. A player vibration goes through the profile switch first, then the device
+ * counter, then the installed callback.
  */
 #include "game/level/Helper.h"
 
@@ -11,10 +12,14 @@
 #include <corvantis/core/Text.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "game/data/PlayerInfo.h"
@@ -34,46 +39,65 @@
     return buffer;
 }
 
+// Line ends count as blanks, so a text taken from a file may keep the one at its end.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && IsBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+    while (!s.empty() && IsBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
 }
 
-// The numbers between the brackets; false unless exactly `count` of them read whole.
-bool ReadNumbers(std::string_view text, float* out, std::size_t count) {
-    if (text.size() < 2) {
-        return false;
+// The one finite number that a piece holds, with blanks allowed around it; nothing for any other
+// piece.
+std::optional<float> ReadNumber(std::string_view piece) {
+    piece = Trim(piece);
+    float number = 0;
+    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
+    // The parse must use up the whole piece: "1x" is refused, and so is the empty piece in
+    // "(1,,3)".
+    if (error != std::errc() || end != piece.data() + piece.size()) {
+        return std::nullopt;
     }
-    // The first and last characters are dropped without looking at them, so "(1, 2, 3)" leaves "1,
-    // 2, 3".
+    // from_chars also reads "inf" and "nan", which would spoil every calculation after them.
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers between the round brackets; nothing unless there are exactly N and all of them read.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadNumbers(std::string_view text) {
+    text = Trim(text);
+    // Both brackets are checked before they are dropped: without that, "(1, 2, 35" would lose its
+    // last digit and read as 1, 2, 3.
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        return std::nullopt;
+    }
     std::string_view inner = text.substr(1, text.size() - 2);
-    std::size_t n = 0;
-    while (true) {
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
         std::size_t comma = inner.find(',');
-        std::string_view piece = Trim(inner.substr(0, comma));
-        // Tested before the parse writes out[n], so a text with too many numbers cannot write past
-        // the caller's array.
-        if (n >= count) {
-            return false;
+        // A comma follows every number but the last, so too few or too many numbers end here.
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
         }
-        auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), out[n]);
-        // The parse must use up the whole piece: "1x" is refused, and so is the empty piece in
-        // "(1,,3)".
-        if (error != std::errc() || end != piece.data() + piece.size()) {
-            return false;
+        const std::optional<float> number = ReadNumber(inner.substr(0, comma));
+        if (!number) {
+            return std::nullopt;
         }
-        ++n;
-        if (comma == std::string_view::npos) {
-            break;
+        numbers[i] = *number;
+        if (!last) {
+            inner.remove_prefix(comma + 1);
         }
-        inner.remove_prefix(comma + 1);
     }
-    return n == count;
+    return numbers;
 }
 
 }  // namespace
@@ -98,21 +122,23 @@
 }
 
 Engine::Vec3 Helper::Vector3Format(std::string_view text) {
-    float v[3] = {0, 0, 0};
-    if (text.empty() || !ReadNumbers(text, v, 3)) {
-        // A refused text may have filled part of v already, so a fresh zero vector is returned
-        // instead.
+    const std::optional<std::array<float, 3>> numbers = ReadNumbers<3>(text);
+    if (!numbers) {
+        // An empty text is refused like any other unreadable one.
         return {};
     }
-    return {v[0], v[1], v[2]};
+    const auto [x, y, z] = *numbers;
+    return {x, y, z};
 }
 
 Quaternion Helper::QuaternionFormat(std::string_view text) {
-    float v[4] = {0, 0, 0, 1};
-    if (text.empty() || !ReadNumbers(text, v, 4)) {
+    const std::optional<std::array<float, 4>> numbers = ReadNumbers<4>(text);
+    if (!numbers) {
+        // The identity: w is 1 by default.
         return {};
     }
-    return {v[0], v[1], v[2], v[3]};
+    const auto [x, y, z, w] = *numbers;
+    return {x, y, z, w};
 }
 
 std::int64_t Helper::GetUnixTime() {
